The dashboard panel tests carry on when the panel never reaches the state they rely on. If the panel is not painted at 800 x 480, or a requested repaint does not come, the wait gives up silently. The checks that follow then fail in misleading ways, or they look at leftovers of an earlier paint. We want such a run to fail where the problem arises, with a message saying what was missing. Pixels and tap positions should not be taken from an unusable picture or an empty button rectangle. A run skipped for lack of a display should end cleanly.

The fixture depends on one precondition: the panel has been painted and its client area is 800 x 480. `SetUp` waits up to 3000 ms for exactly that, but it discards the `bool` that `GuiWaitFor` returns. `Repaint` does the same with its 2000 ms wait. In both places a timeout looks the same as success to the code that follows, so the first sign of trouble is some later check that has nothing to do with the cause.

Suppose the window manager gives the panel a client area of 640 x 400. With the present lines, `SetUp` waits its 3000 ms, pumps events and returns normally. `Shot` then paints at the panel's own client size, because `PaintToImage` creates its bitmap from `GetClientSize`, so the picture is 640 x 400. The read at (2, 470) for the invalid page and the read at (790, 240) under the on-screen menu both lie outside that picture. What the developer sees from these two reads is a wrong colour or a toolkit assertion, and neither mentions the window size. With the new lines, `SetUp` fails fatally and reports the paint count and "640 x 400". GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the frame is destroyed as usual.

The size can also change after `SetUp` has succeeded, so `Shot` compares the client area itself before it paints. On a mismatch it records a failure with the screenshot's name and the actual size, and returns an invalid `wxImage`. I prefer this to an `ASSERT` inside the helper, because the fatal macros need a function returning `void`, and `Shot` has to return the picture. An invalid image also works with an `IsOk` assertion in the caller, which then ends the test. The "invalid_screen" picture has no such assertion and its pixels are read straight away, so it needs one.

In `Repaint` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it would suggest otherwise. Recording the failure is enough: the test is marked as failed with the real reason, even if the picture left by an earlier paint happens to satisfy the later checks. Returning a `bool` would be the alternative, but then each caller has to remember to check it, and a forgotten result is the weakness I want to remove.

The skip path has its own edge case. When no display can be opened, `SetUp` leaves before the frame exists, and `TearDown` still runs. It guards `Destroy` with `if (frame)`, but then calls `GuiPump(50)` regardless, which runs the events of a toolkit that never started. That is probably unsafe, and it is pointless in any case. Returning early when `frame` is null avoids it. Clearing the controller is not needed on that path, because I expect `SetAppController(&controller)` to come after the display check, together with the creation of the frame.

The on-screen menu test takes its tap position from the rectangle of item 1. `MenuListRect` has all zeros by default, and `MenuListView` documents that positions outside the cells give an empty cell, so `ItemRect` probably does the same. With the present lines an empty rectangle turns into x = 0 and y = 0, and the test goes on with a point in the panel's corner. `IsEmpty` already exists on the rectangle, so one fatal assertion before the centre is computed covers this. For a real button, for example 200 wide and 40 high, the assertion passes and the centre is computed as it is now.

I considered making the fixture adapt to whatever size it gets, by scaling the coordinates. That would weaken the checks, since the tests are written for 800 x 480 and pass those numbers to `ItemRect` as well. Failing early keeps them exact.

No separate test is needed for these guards, because they are test infrastructure and run in the cases that use them. On a display that delivers the size and the paints, the conditions hold and the existing expectations are evaluated as before. The things to check by hand are a run without a display, which should report only the skip, and a run with a smaller window, which should stop in `SetUp` with the size in the message.

@@ -59,21 +59,40 @@
         frame->SetSizer(sizer);
         frame->SetClientSize(800, 480);
         frame->Show();
-        GuiWaitFor([this] { return panel->GetPaintCount() > 0 && panel->GetClientSize() == wxSize(800, 480); }, 3000);
+        // The tests read pixels and send positions of this size: without a
+        // paint at it their checks would fail for misleading reasons.
+        const bool ready = GuiWaitFor(
+            [this] { return panel->GetPaintCount() > 0 && panel->GetClientSize() == wxSize(800, 480); }, 3000);
+        ASSERT_TRUE(ready) << "no paint at 800 x 480: " << panel->GetPaintCount() << " paints, client area "
+                           << ClientSizeText();
         GuiPump(100);
     }
     void TearDown() override
     {
-        if (frame)
-            frame->Destroy();
+        // Skipped without a display: no frame, no controller set, and no
+        // toolkit whose events could run.
+        if (!frame)
+            return;
+        frame->Destroy();
         GuiPump(50);
         SetAppController(nullptr);
     }
+    std::string ClientSizeText() const
+    {
+        const wxSize size = panel->GetClientSize();
+        return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+    }
     // One frame drawn into a bitmap, as the paint handler draws it; the
-    // screenshot is for looking at (other tests' windows may cover it).
+    // screenshot is for looking at (other tests' windows may cover it). A
+    // failure and an invalid image when the client area is no longer the
+    // size whose pixels the tests read.
     wxImage Shot(const std::string& name)
     {
         GuiSaveScreenshot(panel, "DashboardPanel", name);
+        if (panel->GetClientSize() != wxSize(800, 480)) {
+            ADD_FAILURE() << name << ": client area " << ClientSizeText() << " instead of 800 x 480";
+            return wxImage();
+        }
         return PaintToImage(panel);
     }
     void Send(wxEventType type, int x, int y)
@@ -91,11 +110,14 @@
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
     }
+    // A failure when the paint does not come: the checks after it would look
+    // at what an earlier paint left.
     void Repaint()
     {
         uint32_t before = panel->GetPaintCount();
         panel->Refresh(false);
-        GuiWaitFor([&] { return panel->GetPaintCount() > before; }, 2000);
+        EXPECT_TRUE(GuiWaitFor([&] { return panel->GetPaintCount() > before; }, 2000))
+            << "no paint after the refresh, still " << before << " paints";
     }
 
     RecordingController controller;
@@ -126,6 +148,7 @@
     controller.SetView(APP_VIEW_DIAGNOSTICS);
     Repaint();
     wxImage invalid = Shot("invalid_screen");
+    ASSERT_TRUE(invalid.IsOk());
     EXPECT_EQ(wxColour(invalid.GetRed(2, 470), invalid.GetGreen(2, 470), invalid.GetBlue(2, 470)),
               wxColour(191, 191, 191));
     int red = 0;
@@ -148,6 +171,8 @@
     MenuListView& list = controller.GetOnScreenMenu().GetList();
     ASSERT_EQ(list.GetItemCount(), 2u);  // stopped: "Main Menu", "Cancel"
     MenuListRect cancel = list.ItemRect(800, 480, 1);
+    // An empty rectangle would put the tap into the panel's corner.
+    ASSERT_FALSE(cancel.IsEmpty()) << cancel.width << " x " << cancel.height;
     int x = cancel.x + cancel.width / 2, y = cancel.y + cancel.height / 2;
     // The button's face, not the dimmed blue, at the middle of its frame.
     int faces = 0;
